The hum wave that the sound benchmark plays is built from a bare list of header bytes, with the two sizes written in afterwards at fixed positions. A reader has to decode hex pairs to find the sample rate. The device rate, the frame rate and the samples rendered per frame are also separate literals that must agree, and two records are cleared as raw memory. Make the fixture state its format, rates and empty records in readable terms. The wave's bytes and the measured work must stay exactly as they are, so that timings remain comparable.

The benchmark needs a small ".wav" file in memory, and humWave makes one by hand. It fills a byte vector with samples through memcpy, writes 40 header bytes as a brace list, pushes the data size one byte at a time, and then copies the RIFF size over the four zero bytes at index 4. The result is correct, but nothing in the list says which bytes are the channel count, the rate or the block size. The comment about the RIFF size has to spell out a sum because the code does not show where the 40 and the 4 come from.

Several facts are also stated more than once. The pair 0x22, 0x56 is 22050, the sample rate, and 0x44, 0xAC is 44100, the bytes per second. The vector size 44100 is the same amount again, as one second of data. In the benchmark body the loopback device is opened at 44100, which is a different quantity with the same value, and hsndRender is asked for 735 frames, which is that device rate divided by 60. The 60 itself appears only in the ztSetDeltaT argument and in a comment.

The cause is that the code describes memory rather than records. The platform already has a type for the middle of this header: HSndWaveFormat in host/hsound.h holds the format tag, channels, samples per second, average bytes per second, block alignment and bits per sample, in the same order and with the same widths as the sixteen bytes after the "fmt " size. So I put that record inside a small HumHeader struct with the chunk tags and sizes around it, and assign the format fields by name.

I considered keeping the byte vector and adding little helpers that append a tag, a 16-bit value or a 32-bit value. That would read better than hex pairs, but the RIFF size would still have to be patched in or computed from a hand-counted header length. With a struct, sizeof gives the header length and each number sits beside its field name. I also avoid designated initialisers, because the headers show only C++17 features and I do not want this benchmark to demand a later standard.

The struct is only right if the compiler adds no padding. Its members are four-byte character arrays, 32-bit words and an HSndWaveFormat of 16 bytes, so every word falls on a multiple of four and the total is 44. A static_assert on that size turns a later change in HSndWaveFormat's size into a compile error instead of a malformed file. It would not catch two fields of equal width swapping places, but that would be a deliberate change to a documented record.

Byte order deserves a remark. Today the data size is pushed with shifts, so it is little-endian on any host, while the samples and the RIFF size go through memcpy and follow the host. The present function is therefore already correct only on a little-endian machine. Copying the whole header from memory keeps that same requirement, and I state it in the comment above the struct.

The values work out the same. At present f holds 40 bytes when riff is computed, so riff is 40 + 4 + 44100 - 8, or 44136, and the finished file is 44144 bytes. With the struct, dataBytes is 22050 samples times 2, or 44100, riffBytes is 44 - 8 + 44100, again 44136, and the vector is 44 + 44100 bytes. The samples keep their formula: index 0 gives 0 and index 1 gives 1996 after truncation, both before and after.

The rates become three constants: HUM_RATE for the wave, DEVICE_RATE for the loopback device and FRAME_RATE for the simulated frame. Keeping HUM_RATE and DEVICE_RATE apart matters, because the 44100 in the wave header is bytes per second and must not follow the device. The render call then asks for DEVICE_RATE / FRAME_RATE, which is 735, and the time step is 1.0f / FRAME_RATE, the same float as 1 / 60.0f because 60 converts exactly. Changing the frame rate later moves both together; a rate that does not divide 44100 would round the render count down, which is acceptable for an unmeasured step.

The two memset calls belong to the same habit. The stack-held ztResourceRecord can be value-initialised where it is declared, and the KLGOBSOUND that comes from ZT_ALLOC can be assigned an empty KLGOBSOUND. Every pointer becomes null and every number zero, as now, and the fields that the benchmark sets afterwards are untouched. Only padding bytes may differ, and nothing should read those. The allocation itself stays with ZT_ALLOC, since the scene's sound list owns its sounds and probably frees them through the matching allocator.

None of this touches the measured part of the loop: klSceneUpdate and ztSndUpdate are called as before, and the render stays between PauseTiming and ResumeTiming. The size assertion is checked on every build. Beyond that, the useful check is a byte comparison of the old and new humWave output, which should find 44144 identical bytes, together with a run of BM_SoundFrame64 to confirm that the wave still loads and the scene still plays.

@@ -16,35 +16,57 @@
 #include "zent/ztsnd.h"
 #include "zent/zttime.h"
 
+static constexpr uint32_t HUM_RATE = 22050;     // samples per second of the wave
+static constexpr uint32_t DEVICE_RATE = 44100;  // samples per second of the loopback device
+static constexpr uint32_t FRAME_RATE = 60;      // simulated frames per second
+
+// What stands before the samples in the ".wav" file, in file order. It is copied as it lies in
+// memory, as the samples are, so the host must be little-endian.
+struct HumHeader {
+  char riff[4];
+  uint32_t riffBytes;  // the file size less 8: all that follows this field
+  char wave[4];
+  char fmt[4];
+  uint32_t formatBytes;
+  HSndWaveFormat format;
+  char data[4];
+  uint32_t dataBytes;
+};
+static_assert(sizeof(HumHeader) == 44, "the header must have no padding");
+
 static std::vector<uint8_t> humWave() {
-  // 44100 bytes hold 22050 16-bit samples.
-  std::vector<uint8_t> pcm(44100);
-  for (size_t i = 0; i < pcm.size() / 2; i++) {
+  std::vector<int16_t> samples(HUM_RATE);  // one second, mono
+  for (size_t i = 0; i < samples.size(); i++) {
     // A sine of amplitude 20000, inside the int16 range, repeating about every 63 samples (2π /
     // 0.1).
-    int16_t v = (int16_t)(20000 * std::sin(i * 0.1));
-    memcpy(&pcm[2 * i], &v, 2);
+    samples[i] = (int16_t)(20000 * std::sin(i * 0.1));
   }
-  std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                            1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-  // riff is the file size less 8: 40 header bytes, 4 for the data size appended next and 44100 of
-  // samples give 40 + 4 + 44100 − 8 = 44136.
-  uint32_t n = (uint32_t)pcm.size(), riff = (uint32_t)(f.size() + 4 + n - 8);
-  for (int i = 0; i < 4; i++) f.push_back((uint8_t)(n >> (8 * i)));
-  memcpy(&f[4], &riff, 4);
-  f.insert(f.end(), pcm.begin(), pcm.end());
+  const uint32_t dataBytes = (uint32_t)(samples.size() * sizeof(int16_t));
+  HSndWaveFormat format = {};
+  format.formatTag = HSND_FORMAT_PCM;
+  format.channels = 1;
+  format.samplesPerSec = HUM_RATE;
+  format.blockAlign = 2;  // one 16-bit sample
+  format.avgBytesPerSec = HUM_RATE * format.blockAlign;
+  format.bitsPerSample = 16;
+  const HumHeader header = {{'R', 'I', 'F', 'F'}, (uint32_t)sizeof(HumHeader) - 8 + dataBytes,
+                            {'W', 'A', 'V', 'E'},
+                            {'f', 'm', 't', ' '}, (uint32_t)sizeof(HSndWaveFormat), format,
+                            {'d', 'a', 't', 'a'}, dataBytes};
+  std::vector<uint8_t> f(sizeof header + dataBytes);
+  memcpy(f.data(), &header, sizeof header);
+  memcpy(f.data() + sizeof header, samples.data(), dataBytes);
   return f;
 }
 
 static void BM_SoundFrame64(benchmark::State& state) {
   HSndDevice* dev = nullptr;
   // Without a loopback device the benchmark is skipped with an error rather than run.
-  if (hsndCreateLoopback(44100, &dev) != HSND_OK) return state.SkipWithError("no loopback device");
+  if (hsndCreateLoopback(DEVICE_RATE, &dev) != HSND_OK) return state.SkipWithError("no loopback device");
   ztSndUseDevice(dev);
   ztSndInit();
   std::vector<uint8_t> file = humWave();
-  ztResourceRecord wave;
-  memset(&wave, 0, sizeof wave);
+  ztResourceRecord wave = {};
   strcpy(wave.name, "hum");
   wave.type = ZT_RES_WAVE;
   wave.size = (uint32_t)file.size();
@@ -65,7 +87,7 @@
     gob->position = {(float)(i % 8) * 3, (float)(i / 8) * 3, 1};
     klGobAttach(scene, nullptr, gob, -1);
     auto* s = (KLGOBSOUND*)ZT_ALLOC(sizeof(KLGOBSOUND), "bench");
-    memset(s, 0, sizeof *s);
+    *s = KLGOBSOUND{};
     // Every object's sound points at the one stack-held wave record, which must outlive the scene.
     s->resource = &wave;
     s->instance = ztSndCreateInstance((ztSoundInstance*)wave.object);
@@ -74,14 +96,14 @@
     klListAppend(&gob->sounds, (klListItem)s, ZT_HERE);
     klGobGSPlay(s, 1, 0, 0, 0);
   }
-  ztSetDeltaT(1 / 60.0f);
+  ztSetDeltaT(1.0f / FRAME_RATE);
   // Built once; the loop updates the same lists every frame.
   klSceneBuildLists(scene);
   for (auto _ : state) {
     klSceneUpdate(scene);
     ztSndUpdate();
     state.PauseTiming();
-    hsndRender(dev, nullptr, 735);  // the device's share of a 60 Hz frame, not measured
+    hsndRender(dev, nullptr, DEVICE_RATE / FRAME_RATE);  // the device's share of one frame, not measured
     state.ResumeTiming();
   }
   // The scene is reset before the wave is unloaded, because every object's sound still points at
